A hit on campPerMille should send a party to settle on a free road cell. Today the hit is lost when the city drawn has no stock of 2500, even if another map city of the same power has one. A hit should give a settling order whenever some map city of the power can supply it and a free road cell exists, so camps pile up at the rate requested. Streams with camp orders may change.

CampOrder collects the power's map cities, which are those with founded equal to 0, and the road cells without a city. It draws one of each, and only then looks at what the drawn city holds. If its largest stock is below 2500, the function returns without an order. The cause is the order of these steps: a requirement that decides whether a city can send a party at all is tested after the choice, so poor cities take part in the draw and use up the hit. The effective rate then depends on how many of a power's cities are poor, and not only on the chance the scenario asks for.

The remedy is to apply the requirement while the candidates are collected. A new helper, CampSourcesOf, walks the power's cities, skips the founded ones, finds each one's largest stock and keeps the city only if that stock reaches 2500. It returns the kind and the amount along with the city, so CampOrder does not search the resources a second time. Drawing again after a poor city would also raise the rate, but it would spend a varying number of draws and need a stopping rule. Filling a party from several smaller stocks would change what a party consists of, and I have no reason to do that here.

Take a power with two map cities whose largest stocks are 1800 and 4000, and at least one free road cell. At present a draw of the first city ends without an order, and a draw of the second sends 250000 / 4000 + 1 = 63 percent of its stock, which is 2520. With the new code the second city is the only candidate, so the hit always gives that 63 percent order. A stock of exactly 2500 still qualifies, and its computed 101 percent is still capped at 100. Equal stocks still resolve to the first kind, because the comparison stays strict.

The random draws need care, since each one moves everything after it. If every map city of the power has enough stock, the candidate list and its order are the same as now, so the same two draws give the same order. If some are too poor, two draws are still spent but the pick may differ. If none qualifies, the function now returns before drawing, where today it spends two draws for nothing. Streams with camp orders can therefore change, and the CampWar benchmark may replay a different stream, so its timings should not be compared across the change. Scenarios with campPerMille at 0 should keep their bytes, as CampOrder is probably not reached for them, but that still has to be checked.

A test should use a power with one poor and one rich map city and pin down that each camp hit yields an order 120 from the rich one. A second case with only poor cities should yield no camp order. The city pointers in the candidate list are used only up to the call to Order, so feeding that order to the war cannot leave a stale one in use.

@@ -108,6 +108,32 @@
         std::vector<const WarCity*> list;
         for (auto& [id, city] : War().Cities())
             if (city.power && city.power->id == powerId) list.push_back(&city);
+        return list;
+    }
+
+    // About how much of one resource kind a camp party takes along.
+    static constexpr int32_t kCampParty = 2500;
+
+    // A city that can send a camp party, with the kind it holds most of and the amount of it.
+    struct CampSource {
+        const WarCity* city;
+        int32_t kind;
+        int32_t amount;
+    };
+
+    // A nonzero founded marks a camp set up during the war; only cities of the map send parties, so
+    // camps do not breed further camps. A city whose largest stock is too small is left out here,
+    // before any draw, so that it cannot use up a camp order another city could meet.
+    std::vector<CampSource> CampSourcesOf(int32_t powerId) {
+        std::vector<CampSource> list;
+        for (const WarCity* city : CitiesOf(powerId)) {
+            if (city->founded != 0) continue;
+            CampSource source{city, -1, 0};
+            // The strict comparison keeps the first of equal stocks.
+            for (const auto& [kind, stock] : city->resources)
+                if (stock > source.amount) source.kind = kind, source.amount = stock;
+            if (source.amount >= kCampParty) list.push_back(source);
+        }
         return list;
     }
 
@@ -199,28 +225,18 @@
     // A party of about 2500 of a map city's largest stock, sent to a free road
     // cell to settle there (move mode 1).
     void CampOrder(int32_t powerId) {
-        std::vector<const WarCity*> sources;
-        // A nonzero founded marks a camp set up during the war; only cities of the map send
-        // parties, so camps do not breed further camps.
-        for (const WarCity* city : CitiesOf(powerId))
-            if (city->founded == 0) sources.push_back(city);
+        const std::vector<CampSource> sources = CampSourcesOf(powerId);
         std::vector<XY> free;
         War().Lines().ForEach([&](int32_t x, int32_t y, const WarLine&) {
             if (!War().IsCity(x, y)) free.push_back(XY{x, y});
         });
         if (sources.empty() || free.empty()) return;
-        const WarCity& city = *choice_.Pick(sources);
+        const CampSource& source = choice_.Pick(sources);
         const XY cell = choice_.Pick(free);
-        int32_t kind = -1, amount = 0;
-        // The strict comparison keeps the first of equal stocks. A city without stock leaves
-        // amount at 0 and is dropped by the check below.
-        for (const auto& [resourceKind, stock] : city.resources)
-            if (stock > amount) kind = resourceKind, amount = stock;
-        if (amount < 2500) return;
         // One percent is added because the division rounds down: a stock of 4000 gives 62 + 1 = 63
         // percent, which is 2520. The cap matters at exactly 2500, where the sum is 101.
-        const int32_t percentage = std::min<int64_t>(100, 250000 / amount + 1);
-        Order(powerId, {120, city.id, cell.x, cell.y, 1, 0, 2, kind, percentage});
+        const int32_t percentage = std::min<int64_t>(100, 100 * kCampParty / source.amount + 1);
+        Order(powerId, {120, source.city->id, cell.x, cell.y, 1, 0, 2, source.kind, percentage});
     }
 
     // Gives the first other power of the same team in the map's order, or 0 for none, so 0 cannot
